Make the angel's parts hide each other properly in the finished picture. Today three things go wrong. A brow shows on whatever lies in front of it, such as a raised hand. Eyes, brows or a mouth covered by a hand still erase the finger lines at the pixels they share. A turning book page has no outline where it meets her left hand or left arm, as drawn by `drawHand(f, true)`, although the right side is lined. Brows should still show through the fringe. These errors leave stray or missing pixels in the animation frames.

The drawing has two layers: shapes on the large canvas, and fine marks on `detail_`, a single full-size image. Each detail pixel stores an ink in red and, in green, the part it may land on. `finish()` first decides which part wins each pixel, then goes over `detail_` and applies a mark if its target part matches the winner. The comment above `line` promises that what lies in front of a part hides that part's details. That promise fails in two ways, and the turning page breaks the layering in a third.

The first failure is the brow. Its call to `line` passes no part, so `on` defaults to `kNoPart`, and `finish()` reads that as permission to land anywhere. This is deliberate for the front hair, because the brow should show through the fringe. The same permission covers a hand, a sleeve, an effect mark or a spark, though. With `cx` at 76 and `s` at 1, the brow runs from x 74 to x 78. If a hand covers that stretch, the hand's pixels there still become `kHairShade`.

The second failure comes from having one image for every part. `dot` and `line` overwrite whatever an earlier detail left at the same pixel, and they do it before anyone knows which part wins. `draw()` calls `drawHand` before `drawEye` and `drawMouth`, so a face detail replaces a hand detail wherever the two coincide.

Take one pixel where a finger line has stored `code(kSkinShade, kHandLeft)` and a mouth dot then stores `code(kOutline, kFace)`. The hand is in front, so `part` at that pixel is `kHandLeft`. `finish()` finds `on` equal to `kFace`, sees the mismatch and continues. The mouth is correctly hidden, but the finger line is already gone, and the pixel keeps the plain ink of the hand's shape. The result should be `kSkinShade`.

The third failure is in the book. The turning page is filled with `kHandLeft`, only to get a rank above `kBook`. That does give it a line against the pages underneath. It also makes the page and the real left hand the same part, and a line is only drawn where two different parts meet, so the hand loses its edge against the page. The right hand ranks above `kHandLeft` and does get its line, so the two sides do not match.

The borrowed value also triggers the exemption in `linedBetween`, where `kArmLeft` behind `kHandLeft` joins without a seam. That rule exists for a hand on its own wrist. When the page crosses the left arm it gets the same treatment, and the arm runs into the paper with no outline.

For the details I want one full-size image per part. `line` and `dot` then write to the image of the part they are given, and `finish()` reads the image belonging to the part that won the pixel. In the example above, the finger line sits in the image for `kHandLeft` and the mouth dot in the one for `kFace`. The winner is `kHandLeft`, so the pixel becomes `kSkinShade` and the mouth dot is never consulted. The mismatch test disappears because the lookup itself does that job.

Reordering the calls in `draw()` so that hands come after the face would be smaller, but it only moves the problem. The result would still depend on every painter being called in exactly the right order, and the existing comment there says that eyes and mouth land on the face no matter when they are drawn. Comparing part values inside `dot` is not enough either. A higher-ranked detail may itself lie outside the pixels its part wins, and it would then block a lower one that should show.

The brow needs two targets, so I draw it once on `kFace` and once on `kHairFront`. Wherever the skin or the fringe wins the pixel, the brow appears as it does now. Where anything else wins, neither image is read. That leaves no caller that needs "any part", so I drop the `kNoPart` default from `line`, `dot` and `sprite`. A detail now has to say where it belongs, and a forgotten argument fails to compile.

Dropping that wildcard also settles empty pixels. Today a detail without a part on an empty pixel turns it into `kEffect`, so that the later passes treat it as figure. With the wildcard gone, a detail no longer creates a pixel where no shape was drawn, and `finish()` skips pixels whose part is `kNoPart`. A brow should always have face or fringe beneath it, so I expect no visible loss. The comment on `kEffect` has to change, because it describes the old behaviour.

For the page I add `kTurningPage` between `kBook` and `kHandLeft`. It still outranks the book, so the line against the pages stays, and both hands outrank it, so each hand is lined over it. Against `kArmLeft` the pair is no longer the exempt one, and the arm gets its seam. I considered a special case in `linedBetween`, but it only sees two part values and cannot tell a page from a hand while they share one. A note beside the exemption should say that only a hand may carry a hand part.

Inserting an enumerator shifts the numbers of the hands, effects and sparks. That is harmless as long as only their order matters, and `finish()` uses the numbers for comparison and lookup. They do not reach the output either, since its pixels are inks. `AngelCharacter.cpp` calls `draw()` with a pose and takes `palette()` for the character's colours, and both keep their signatures and their meaning.

Most parts have no fine marks, so allocating an image for each of them on every `draw()` would be waste. I create an image the first time its part receives a detail and leave the others null, and `finish()` checks for null before it reads a scan line. At 128 by 160 pixels of four bytes, one image is 80 KB, so a handful per pose is cheap. The array needs a size, which is why the enum ends with a count.

A test should go through `draw()`. One case covers a brow with a hand or a large spark and checks that the pixels inside the covering shape are the same for `Brows::Normal` and `Brows::Worried`. Another puts an open hand over the mouth and checks that changing `mouth` leaves the hand's own pixels alone. A third sets `book` with `page` strictly between 0 and 1, places the left hand over the turning page and expects `kOutline` pixels along the hand's edge. A plain pose with nothing in front of the face should still show both brows through the fringe.

@@ -2,7 +2,7 @@
  * Paints one pose of a winged figure into a palette-indexed AcsImage of kWidth by kHeight pixels.
  * draw() builds a body and a head transform from the pose and calls the part painters back to
  * front. Each painter fills shapes on a canvas four times larger and puts details (lines, dots,
- * sprites) on a full-size one, every pixel carrying its Ink in red and its Part in green.
+ * sprites) on a full-size one per part, every pixel carrying its Ink in red and its Part in green.
  * Canvas::finish() reduces the large canvas by majority, lays the details over pixels of their own
  * part, outlines each place where a part in front meets one behind, and adds a one-pixel outline
  * rim. palette() gives the colour for each Ink.
@@ -48,12 +48,17 @@
     kSleeveRight,
     // The book ranks above the sleeves and below the hands, so the hands hold it from in front.
     kBook,
+    // The page in mid-turn, above the book and below both hands. It has a part of its own, so it
+    // is lined against the arms, the hands and the pages beneath it.
+    kTurningPage,
     kHandLeft,
     kHandRight,
-    // Also given to detail pixels that land where no shape was drawn.
+    // The marks beside the head: question, heart, sleep and the others.
     kEffect,
     // The frontmost part; sparks are outlined against everything behind them.
     kSparks,
+    // Not a part: the number of values above, for arrays indexed by Part.
+    kPartCount,
 };
 
 // Packs an ink and a part into one opaque colour, ink in red and part in green, with blue unused.
@@ -111,12 +116,10 @@
 
 class Canvas {
 public:
-    // Both canvases start fully transparent, so alpha 0 in finish() means nothing was drawn there.
-    Canvas()
-        : big_(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32),
-          detail_(kWidth, kHeight, QImage::Format_ARGB32) {
+    // The shape canvas starts fully transparent, so alpha 0 in finish() means nothing was drawn
+    // there. A detail canvas is made when its part gets a first detail.
+    Canvas() : big_(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32) {
         big_.fill(Qt::transparent);
-        detail_.fill(Qt::transparent);
     }
 
     // Shapes, in 128 × 160 coordinates.
@@ -132,23 +135,25 @@
     }
 
     // Details at full size, drawn over the reduced shapes; they keep the part beneath them.
-    // A detail marks only pixels of its own part (of any part when given kNoPart), so what
-    // lies in front of that part hides it.
-    void line(QPointF a, QPointF b, Ink ink, Part on = kNoPart) {
-        QPainter p(&detail_);
+    // Every part has a detail canvas of its own, and finish() reads only the one of the part
+    // that won the pixel. So what lies in front of a part hides its details, and a hidden detail
+    // cannot wipe out a visible one of another part, whichever was drawn last. A detail that
+    // shows on two parts is drawn once for each.
+    void line(QPointF a, QPointF b, Ink ink, Part on) {
+        QPainter p(&detailFor(on));
         p.setRenderHint(QPainter::Antialiasing, false);
         // The pen's green channel holds the part the line may land on, not a part of its own.
         p.setPen(QPen(QColor::fromRgba(code(ink, on)), 1));
         p.drawLine(a, b);
     }
-    void dot(int x, int y, Ink ink, Part on = kNoPart) {
+    void dot(int x, int y, Ink ink, Part on) {
         // Dots off the canvas are dropped, so sprites may overhang the edges.
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
-            detail_.setPixel(x, y, code(ink, on));
+            detailFor(on).setPixel(x, y, code(ink, on));
         }
     }
     // A sprite with its top-left corner at (x, y).
-    void sprite(const Sprite& s, int x, int y, Part on = kNoPart) {
+    void sprite(const Sprite& s, int x, int y, Part on) {
         for (std::size_t row = 0; row < s.rows.size(); ++row) {
             for (int col = 0; s.rows[row][col] != '\0'; ++col) {
                 const Ink ink = inkOf(s.rows[row][col]);
@@ -161,8 +166,19 @@
     AcsImage finish() const;
 
 private:
+    // The detail canvas of one part, made fully transparent on first use.
+    QImage& detailFor(Part on) {
+        QImage& detail = details_[on];
+        if (detail.isNull()) {
+            detail = QImage(kWidth, kHeight, QImage::Format_ARGB32);
+            detail.fill(Qt::transparent);
+        }
+        return detail;
+    }
+
     QImage big_;
-    QImage detail_;
+    // Indexed by Part; null for a part without details.
+    std::array<QImage, kPartCount> details_;
 };
 
 // Only called with back ranked below front, and true for every such pair of real parts except an
@@ -171,7 +187,8 @@
     if (back == kNoPart || front == kNoPart) {
         return false;
     }
-    // A hand on its own arm joins without a seam.
+    // A hand on its own arm joins without a seam. Only a hand may carry a hand part: anything
+    // else would lose its line against that arm.
     if ((back == kArmLeft && front == kHandLeft) || (back == kArmRight && front == kHandRight)) {
         return false;
     }
@@ -228,22 +245,20 @@
             part[y * kWidth + x] = static_cast<uint8_t>(qGreen(best));
         }
     }
-    // Details over the shapes.
+    // Details over the shapes. Only the canvas of the part that won the pixel is read: an eye
+    // drawn on kFace thus vanishes wherever the front hair covers the face, and leaves the
+    // details of the hair alone.
     for (int y = 0; y < kHeight; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(detail_.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            // A detail is skipped when it is transparent or aimed at a part other than the one
-            // that won this pixel. An eye tagged kFace thus vanishes wherever the front hair
-            // covers the face.
-            const auto on = static_cast<uint8_t>(qGreen(line[x]));
-            if (qAlpha(line[x]) == 0 || (on != kNoPart && part[y * kWidth + x] != on)) {
+            const int i = y * kWidth + x;
+            const QImage& detail = details_[part[i]];
+            // Empty pixels stay empty; a detail never adds to the figure's shape.
+            if (part[i] == kNoPart || detail.isNull()) {
                 continue;
             }
-            ink[y * kWidth + x] = static_cast<uint8_t>(qRed(line[x]));
-            // A detail on an empty pixel joins the figure as kEffect, so the seam and rim passes
-            // treat it as lying in front.
-            if (part[y * kWidth + x] == kNoPart) {
-                part[y * kWidth + x] = kEffect;
+            const QRgb mark = reinterpret_cast<const QRgb*>(detail.constScanLine(y))[x];
+            if (qAlpha(mark) != 0) {
+                ink[i] = static_cast<uint8_t>(qRed(mark));
             }
         }
     }
@@ -731,8 +746,11 @@
         outer = -1;
     }
     const int s = static_cast<int>(side);
-    // Given no part, the brow lands on whatever part wins the pixel, the front hair included.
-    c.line(QPointF(cx - s * 2, by + inner), QPointF(cx + s * 2, by + outer), kHairShade);
+    // The brow shows on the face and through the front hair, so it is drawn on both. Whatever
+    // lies in front of them, such as a raised hand, hides it.
+    for (Part on : {kFace, kHairFront}) {
+        c.line(QPointF(cx - s * 2, by + inner), QPointF(cx + s * 2, by + outer), kHairShade, on);
+    }
 }
 
 const Sprite kMouthSmile{{"o....o", ".oooo."}};
@@ -852,9 +870,10 @@
             turning.lineTo(x, c.y() + 8 - 3 * std::sin(pose.page * kPi));
             turning.lineTo(c.x(), c.y() + 9);
             turning.closeSubpath();
-            // Given kHandLeft, the turning page ranks in front of the book, and finish() outlines
-            // the pages where it meets them.
-            f.canvas.fill(f.body.map(turning), kPage, kHandLeft);
+            // The turning page ranks in front of the book and the arms and behind both hands, so
+            // finish() outlines the pages and arms where it meets them, and either hand keeps
+            // its edge over the page.
+            f.canvas.fill(f.body.map(turning), kPage, kTurningPage);
         }
     } else {
         QPainterPath star;
@@ -1059,8 +1078,8 @@
     }
     drawHand(f, true);
     drawHand(f, false);
-    // Eyes and mouth go to the detail canvas, so finish() lays them on the face no matter when
-    // they are drawn.
+    // Eyes and mouth go to the face's own detail canvas, so finish() lays them on the face no
+    // matter when they are drawn, and a hand in front of them keeps its finger lines.
     drawEye(f, true);
     drawEye(f, false);
     drawMouth(f);
